In the Exclude Brothers dialog, keeping a brother off a whole meeting, or off one duty for the whole rota, takes a separate click on each box. The headings that name those rows and columns do nothing when clicked.

A click on a date should tick all of that row's boxes in the shown columns, and a click on a duty heading should do the same for its column. If they are all ticked already, the click should untick them. One Undo should take back the whole click. The corner cell, and headings with no boxes under them, should change nothing.

The grid's `clicked` signal is the only mouse input that `OnInitDialog` connects here, and it ends in `OnClickCell`. That function returns for a negative row and otherwise calls `m_model.ToggleCell(row, col, 0)`, which works on exactly one cell. The model declares that `ToggleCell` answers false for a cell without a box, so a heading position passed to `OnClickCell` changes nothing today. A user who wants a brother off one whole meeting therefore has to click every box in that row.

`CGridCtrl` already declares what I need on the input side. Its fixed rows and columns are separate header panes, and it has a `fixedCellClicked(int row, int col)` signal for a click on a fixed cell. Clicks on the panes probably never reach the grid's own `clicked` signal, so connecting the second signal should not handle one click twice. A click on a heading with the real mouse is still worth trying once to confirm that.

I connect `fixedCellClicked` straight to `OnClickCell` and let that function tell headings from ordinary cells. The alternative is to put the behaviour in a lambda inside `OnInitDialog`, but `OnClickCell` is public and the dialog tests already call it with cell coordinates. If it handles headings too, a test can click a date with `OnClickCell(3, 0)`, without simulating a mouse event on a header pane. The signature stays as it is, and ordinary cells still take the `ToggleCell` branch.

For the change itself, the model's `SetAllCells` fits better than a loop over `ToggleCell`. It takes a target state and a filter on row and column, and it returns the number of cells toggled. Its undo steps are also marked as one run, and the model documents that `Undo` takes back such a run at once. Calling `ToggleCell` with batch 0 for each cell would record independent clicks, so the user would have to press Undo once per box. It would also invert a mixed row instead of making it uniform.

The target has to depend on what is under the heading. If at least one box there is unticked, the click ticks the group, and if every box is ticked, it unticks the group. Take row 3 with `ExcludeTicked` in column 1, `ExcludeBox` in column 2 and `ExcludeBlank` in column 3. Today `OnClickCell(3, 0)` leaves all three as they are. With the new branch the target is `ExcludeTicked`, so column 2 becomes ticked, column 1 stays ticked and the blank cell stays blank. A second click finds no `ExcludeBox` in the row, so its target is `ExcludeBox` and columns 1 and 2 are both unticked.

Hidden columns need care when the target is chosen. The model describes `SetAllCells` as running over the shown columns only. If the choice also counted an unticked box in a hidden column, a row whose shown boxes are all ticked would keep getting `ExcludeTicked` as its target. Nothing would change, and the user could never untick that row from its heading. `GetHeadingTarget` therefore skips every column for which `IsHiddenColumn` is true, so that the choice and the change look at the same cells.

The corner at row 0, column 0 is both a row heading and a column heading. Treating it as a third way to check everything would make a stray click expensive, so I let it cover no cells. The filter still has to be a real function that answers false, because the model takes an empty filter to mean that every cell is accepted. `CellsUnderHeading` always returns a callable, and for the corner that callable rejects every cell.

Some headings have no boxes under them, for example the date of a special event that replaces the meeting, or a duty that never offers the brother. `GetHeadingTarget` returns an empty optional in that case, and `SetAllCells` is not called. The grid is then not redrawn, and the Undo button is not enabled for a click that did nothing. When something does change, `ShowCells` redraws the grid, because a column heading can affect cells in many rows, and Undo is enabled just as it is for a single box.

The heading branch does not read `m_bApplyToSelection`. The heading itself already says which cells are meant, and limiting it further to the selection would make the result hard to predict. `UpdateSelectionCheck` is probably still the last call of the function for both kinds of click, so the selection box should keep following the selection.

A dialog test should click the date of a row with mixed boxes and expect all its shown boxes to be ticked, then click again and expect them all unticked. It should then call `OnUndo` once and expect the whole row to be ticked again. The same sequence on a duty heading covers the column case. A click on the corner and one on an event row's date should leave the images and `CanUndo` unchanged. A rota with a hidden column that offers the brother would pin down that the second click really unticks the row.

@@ -3,7 +3,8 @@
  * show is only a view: m_model holds the state of the boxes, each command changes the model first,
  * and ShowCell or ShowCells then draws the result. The rota has to be copied into the model before
  * a brother is shown. Synchronising adds exclusions for many brothers at once from the talks
- * database, and OK hands the model's changes to the rota and its stored lists.
+ * database, and OK hands the model's changes to the rota and its stored lists. A click on a date
+ * or on a duty heading sets the boxes of that row or column together.
  */
 #include "rota/editor/BrotherExcludeDlg.h"
 
@@ -26,11 +27,48 @@
 #include <QItemSelectionModel>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
 constexpr UINT kExcludeSiblingUnavailableText = 9890;  // the talks program or its database is missing
 constexpr UINT kExcludeSyncCompletedText = 24;         // "Synchronization completed!"
+
+// Accepts the cells a heading stands for: a date in column 0 its row, a duty in row 0 its column.
+// The corner stands for none. The result is always a real function, because the model takes an
+// empty one to accept every cell.
+std::function<bool(int, int)> CellsUnderHeading(int headingRow, int headingCol)
+{
+    return [headingRow, headingCol](int row, int col) {
+        if (headingRow == 0)
+            return headingCol > 0 && col == headingCol;
+        return headingCol == 0 && row == headingRow;
+    };
+}
+
+// The state a click on a heading gives its boxes: ticked while one of them is not, unticked once
+// all are. Empty when there is no box under the heading.
+std::optional<int> GetHeadingTarget(const CBrotherExcludeModel& model, const std::function<bool(int, int)>& headed)
+{
+    std::optional<int> target;
+    for (int c = 1; c < model.GetColumnCount(); ++c) {
+        // SetAllCells passes over hidden columns. A box left unticked there must not count, or the
+        // shown ones could never be unticked again.
+        if (model.IsHiddenColumn(c))
+            continue;
+        for (int r = 1; r < model.GetRowCount(); ++r) {
+            if (!headed(r, c))
+                continue;
+            const int image = model.GetImage(r, c);
+            if (image == ExcludeBox)
+                return ExcludeTicked;
+            if (image == ExcludeTicked)
+                target = ExcludeBox;
+        }
+    }
+    return target;
+}
 
 } // namespace
 
@@ -91,6 +129,8 @@
         m_pGrid->SetEditable(false);
         connect(m_pGrid, &QAbstractItemView::clicked, this,
                 [this](const QModelIndex& index) { OnClickCell(index.row(), index.column()); });
+        // The headings are panes of their own and report their clicks by a separate signal.
+        connect(m_pGrid, &CGridCtrl::fixedCellClicked, this, &CBrotherExcludeDlg::OnClickCell);
     }
     // Must come before the first OnSelChangeBrother, which draws cells by the model's row and
     // column counts.
@@ -247,7 +287,16 @@
     // An invalid model index has row -1.
     if (row < 0)
         return;
-    if (m_model.ToggleCell(row, col, 0)) {
+    if (row == 0 || col == 0) {
+        // A heading sets all its boxes in one run of the model, so one Undo takes the click back.
+        const auto headed = CellsUnderHeading(row, col);
+        const std::optional<int> target = GetHeadingTarget(m_model, headed);
+        if (target && m_model.SetAllCells(*target, headed) > 0) {
+            ShowCells();
+            if (QWidget* undo = GetDlgItem(IDC_EXCLUDE_UNDO))
+                undo->setEnabled(true);
+        }
+    } else if (m_model.ToggleCell(row, col, 0)) {
         ShowCell(row, col);
         if (QWidget* undo = GetDlgItem(IDC_EXCLUDE_UNDO))
             undo->setEnabled(true);
